The low-pass and high-pass designs accept a quality, but our tests barely exercise it. The design table has one low-pass entry with a quality of its own and no such high-pass entry. No magnitude check passes a quality, so a design that ignored the argument would go unnoticed. The default high-pass is measured only at 1 Hz, not at its corner. Please cover low and resonant qualities for both pass filters: stability, gain at the corner and in the passband, behaviour from Nyquist on, and the settled output of a running mono section.

The low-pass and high-pass designs each come in two forms: one with a fixed quality of 0.7071, and one that takes `q` and uses alpha = sin w0 / (2 q). The second form is an option that callers can set, so the tests should show that setting it has the documented effect. At present they mostly show that the fixed form works.

The design table contains "low-pass", "high-pass" and "low-pass q 1.3". The high-pass with a quality is missing from it, so that overload gets no coverage there. The magnitude checks around the corner use `designLowPass(fs, 1000.0)` and `designHighPass(fs, 1000.0)`, both without a quality. The high-pass line measures at 1 Hz and expects a value near zero.

A concrete mistake shows the gap. Suppose the `q` overload of the low-pass ignored its argument and used the default alpha. At 0.499 of the rate, sin w0 is about 0.00628. With q = 1.3066 the pole radius is about 0.9976, and with the default quality it is about 0.9956. Both are below 1, so a stability bound accepts the wrong design as readily as the right one.

The 1 Hz measurement cannot help either. Far below its corner, a second-order high-pass falls as the square of the frequency ratio, and the quality drops out of that limit. For a 1000 Hz corner the magnitude at 1 Hz is about 1e-6 for any moderate quality, well inside the tolerance of 1e-5. The check confirms that the filter blocks low frequencies, but it says nothing about the shape at the corner.

The corner is the right place to measure. In the cookbook form, the cosine terms of the denominator cancel at w0, and what remains has magnitude 2 alpha sin w0, while the numerator has magnitude sin w0 squared. The gain is therefore sin w0 / (2 alpha), which is exactly `q` for both the low-pass and the high-pass. With q = 4 at 1000 Hz and 48 kHz, alpha is about 0.0163 and the expected gain is 4. A design that dropped the argument would give about 0.7071 and fail clearly.

I want three qualities, shared by the new tests as `passQualities`. The values 0.5412 and 1.3066 belong to the two sections of a fourth-order Butterworth filter, and 1.3066 is already in the table. The value 4 is a clear resonance, whose poles lie closer to the unit circle. Together they cover a quality below the default, one moderately above it and one far above it.

The table needs five more entries, so that both pass filters appear with all three qualities. The hardest case is q = 4 close to Nyquist: at 0.499 of the rate alpha is about 0.00079 and the pole radius about 0.9992, still below 1. The test that walks this table probably also bounds the output for an alternating input. A high-pass near Nyquist has unit gain for that input and overshoots by less than a factor of two, so a resonant entry should not come near any generous bound.

The corner limit deserves a check of its own with a quality. `biquadDesignFrequency` replaces a corner at or above Nyquist with 0.49 of the rate, and the quality should survive that replacement. I compare the coefficients for a corner at Nyquist and at 30000 Hz, at a rate of 44100 Hz, with those for a corner of 0.49 of the rate and the same `q`. The five coefficients are compared in a small helper, because writing them out for both filters would hide the point of the test. `EXPECT_DOUBLE_EQ` is appropriate, since both sides should go through the same arithmetic.

The gain checks use corners of 1000 and 8000 Hz at 48 kHz, so that both a low corner and one with noticeable frequency warping are present. Next to the corner gain I also pin the passband: 1 Hz for the low-pass and 23999 Hz for the high-pass, where the gain should be 1 whatever the quality. This rejects a design that reaches `q` at the corner merely by scaling its whole response. I stay slightly inside 0 Hz and Nyquist, and the deviation there is about 1e-6 or less, so a tolerance of 1e-5 holds.

The default high-pass gets the corner check that the low-pass already has: 0.70711 at 1000 Hz within 1e-4. The documented quality of 0.7071 differs from that by about 1e-5, so the tolerance fits. I do not compare the default coefficients with an explicit quality, because that would tie the test to how many digits the default constant has.

The coefficient checks rely on `biquadMagnitude`, which is itself part of the code under test. Running a tone through a `Biquad` gives an independent confirmation. I use a 1000 Hz sine at 48 kHz, whose period is exactly 48 samples, and measure the largest output over one period after 100 periods of settling. For q = 4 the pole radius is about 0.984, so after 4800 samples the starting transient has decayed by a factor of roughly e^-78 and cannot affect the result.

Measuring a peak from samples normally underestimates it, because the crest can fall between two samples. Here it does not: at the corner both pass filters shift the phase by a quarter period, which is 12 samples, so one sample lands on the crest. The settled peak should then be 0.5412, 1.3066 and 4 for the three qualities, and 1e-4 leaves ample room for rounding to float. The alternative of estimating an RMS value would work too, but it adds a conversion without adding any certainty.

The running check stays with the mono section. The stereo section has its own comparison against two mono sections, so repeating the tone there would mostly test the same arithmetic again. Each measurement builds a fresh `Biquad`, which keeps the memory of one quality out of the next. The description at the top of the file should mention the quality and the comparison with the designed gain. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the second-order filter designs and the mono and stereo sections that run them. Some
- * tests look at the coefficients alone: the corner limit, unity at zero gain and the magnitude at
- * chosen frequencies. Others set coefficients on a section and feed it samples one at a time,
- * comparing with hand-worked values or a second section. Memory carries over from sample to
- * sample, so each comparison starts from new sections.
+ * tests look at the coefficients alone: the corner limit, unity at zero gain, the magnitude at
+ * chosen frequencies and the quality of the pass filters. Others set coefficients on a section and
+ * feed it samples one at a time, comparing with hand-worked values, a second section or the gain
+ * of the design. Memory carries over from sample to sample, so each comparison starts from new
+ * sections.
  */
 #include "../../modules/Biquad.h"
 
@@ -28,6 +29,35 @@
     return std::max(std::abs((-c.a1 + disc) / 2.0), std::abs((-c.a1 - disc) / 2.0));
 }
 
+// The qualities the pass filters are checked with. 0.5412 and 1.3066 belong to the two sections of
+// a fourth-order Butterworth filter; 4 is a clear resonance.
+constexpr double passQualities[] = {0.5412, 1.3066, 4.0};
+
+void expectSameCoefficients(const BiquadCoefficients& c, const BiquadCoefficients& expected)
+{
+    EXPECT_DOUBLE_EQ(c.b0, expected.b0);
+    EXPECT_DOUBLE_EQ(c.b1, expected.b1);
+    EXPECT_DOUBLE_EQ(c.b2, expected.b2);
+    EXPECT_DOUBLE_EQ(c.a1, expected.a1);
+    EXPECT_DOUBLE_EQ(c.a2, expected.a2);
+}
+
+// Largest output of a new section for a unit sine of 48 samples per period, measured over one
+// period after 100 periods of settling.
+float settledPeak(const BiquadCoefficients& c)
+{
+    constexpr double pi = 3.14159265358979323846;
+    Biquad b;
+    b.setCoefficients(c);
+    float peak = 0.0f;
+    for (int i = 0; i < 101 * 48; ++i)
+    {
+        const float y = b.process((float)std::sin(2.0 * pi * (i % 48) / 48.0));
+        if (i >= 100 * 48) peak = std::max(peak, std::abs(y));
+    }
+    return peak;
+}
+
 using Design = std::function<BiquadCoefficients(double fs, double f)>;
 
 const std::vector<std::pair<const char*, Design>>& designs()
@@ -35,7 +65,12 @@
     static const std::vector<std::pair<const char*, Design>> all = {
         {"low-pass", [](double fs, double f) { return designLowPass(fs, f); }},
         {"high-pass", [](double fs, double f) { return designHighPass(fs, f); }},
+        {"low-pass q 0.5", [](double fs, double f) { return designLowPass(fs, f, 0.5412); }},
+        {"high-pass q 0.5", [](double fs, double f) { return designHighPass(fs, f, 0.5412); }},
         {"low-pass q 1.3", [](double fs, double f) { return designLowPass(fs, f, 1.3066); }},
+        {"high-pass q 1.3", [](double fs, double f) { return designHighPass(fs, f, 1.3066); }},
+        {"low-pass q 4", [](double fs, double f) { return designLowPass(fs, f, 4.0); }},
+        {"high-pass q 4", [](double fs, double f) { return designHighPass(fs, f, 4.0); }},
         {"peak +8", [](double fs, double f) { return designPeaking(fs, f, 8.0, 0.6); }},
         {"low shelf -8", [](double fs, double f) { return designLowShelf(fs, f, -8.0); }},
         {"high shelf +8", [](double fs, double f) { return designHighShelf(fs, f, 8.0); }},
@@ -75,6 +110,20 @@
     EXPECT_EQ(biquadDesignFrequency(std::nan(""), 44100.0), 0.49 * 44100.0);
 }
 
+TEST(Biquad, PassFiltersKeepTheirQualityAtTheCornerLimit)
+{
+    // From Nyquist on only the corner is replaced: the result is the design for 0.49 of the rate
+    // with the same quality.
+    const double fs = 44100.0;
+    for (double q : passQualities)
+        for (double f : {0.5 * fs, 30000.0})
+        {
+            SCOPED_TRACE(q);
+            expectSameCoefficients(designLowPass(fs, f, q), designLowPass(fs, 0.49 * fs, q));
+            expectSameCoefficients(designHighPass(fs, f, q), designHighPass(fs, 0.49 * fs, q));
+        }
+}
+
 TEST(Biquad, ZeroGainSectionsPassTheSignal)
 {
     for (const auto& c : {designPeaking(48000.0, 1800.0, 0.0, 0.7), designLowShelf(48000.0, 45.0, 0.0),
@@ -94,11 +143,29 @@
     EXPECT_NEAR(20.0 * std::log10(biquadMagnitude(designPeaking(fs, 1800.0, 6.0, 0.7), fs, 1800.0)), 6.0,
                 1e-9);
     EXPECT_NEAR(biquadMagnitude(designLowPass(fs, 1000.0), fs, 1000.0), 0.70711, 1e-4);
+    EXPECT_NEAR(biquadMagnitude(designHighPass(fs, 1000.0), fs, 1000.0), 0.70711, 1e-4);
     EXPECT_NEAR(biquadMagnitude(designHighPass(fs, 1000.0), fs, 1.0), 0.0, 1e-5);
     // Shelves are measured far from their corner, where the gain has settled: 5 Hz for a 100 Hz
     // corner.
     EXPECT_NEAR(20.0 * std::log10(biquadMagnitude(designLowShelf(fs, 100.0, -8.0), fs, 5.0)), -8.0, 0.01);
     EXPECT_NEAR(20.0 * std::log10(biquadMagnitude(designHighShelf(fs, 3000.0, 5.0), fs, 20000.0)), 5.0, 0.05);
+}
+
+TEST(Biquad, QualityIsTheGainOfThePassFiltersAtTheCorner)
+{
+    const double fs = 48000.0;
+    for (double q : passQualities)
+        for (double f : {1000.0, 8000.0})
+        {
+            const auto low = designLowPass(fs, f, q);
+            const auto high = designHighPass(fs, f, q);
+            // At the corner the magnitude comes down to sin w0 / (2 alpha), which is q.
+            EXPECT_NEAR(biquadMagnitude(low, fs, f), q, 1e-6) << "low-pass at " << f << " Hz";
+            EXPECT_NEAR(biquadMagnitude(high, fs, f), q, 1e-6) << "high-pass at " << f << " Hz";
+            // Far inside the passband the gain is 1 whatever the quality.
+            EXPECT_NEAR(biquadMagnitude(low, fs, 1.0), 1.0, 1e-5) << "low-pass q " << q;
+            EXPECT_NEAR(biquadMagnitude(high, fs, 23999.0), 1.0, 1e-5) << "high-pass q " << q;
+        }
 }
 
 TEST(Biquad, RunsInDoubleOnFloatSamples)
@@ -117,6 +184,17 @@
     EXPECT_EQ(b.process(0.0f), 0.0f);
 }
 
+TEST(Biquad, ToneAtTheCornerSettlesAtTheQuality)
+{
+    // At the corner both pass filters shift the phase by a quarter period, 12 of the 48 samples, so
+    // one sample falls on the crest of the output and the peak is the full amplitude.
+    for (double q : passQualities)
+    {
+        EXPECT_NEAR(settledPeak(designLowPass(48000.0, 1000.0, q)), q, 1e-4) << "low-pass";
+        EXPECT_NEAR(settledPeak(designHighPass(48000.0, 1000.0, q)), q, 1e-4) << "high-pass";
+    }
+}
+
 TEST(Biquad, StereoSectionEqualsTwoSectionsExactly)
 {
     const auto c = designPeaking(44100.0, 2500.0, 7.5, 0.9);
